The action manager benchmark only measures nodes that move and then turn, so each frame steps one property per node. Games often run both at once with Spawn, and nothing here shows what that costs or whether it allocates. Please measure Spawn(MoveBy, RotateBy) under RepeatForever as well, on the same 10,000 nodes and durations. It should report the same three figures, with the ratio taken against a hand-written loop that also moves and turns each node every frame. The existing Sequence benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark gives each of 10,000 nodes a RepeatForever around a Sequence of MoveBy and RotateBy. At any moment a Sequence is in one of its two parts, so an ordinary manager frame changes either the position or the rotation of a node. The hand-written loop mirrors this with its if and else, where one branch calls setPosition and the other calls setRotation. Spawn, which runs its two actions side by side, is not exercised at all.

That is a real gap, because the per-step cost of Spawn has a different shape. One top-level step has to forward progress to two children and touch two node properties. An allocation or a slow path in Spawn would go unnoticed with the present single benchmark. Its restart inside RepeatForever is worth covering too, since both children have to start again in the same frame.

The Spawn figure needs its own baseline. If I divided a Spawn frame by the existing loop, which makes one setter call per node, the ratio would mix the manager's overhead with the cost of a second setter. The new loop, handSpawnFrame, therefore sets both position and rotation on every node in every frame. That is 20,000 setter calls per frame against 10,000 in handFrame, and it is the work a programmer would write by hand for the same motion.

The rest of the measurement should be shared. Copying the whole benchmark body would leave two versions of the setup, the warm-up updates, the timing and the counters, which could drift apart. Sequence and Spawn both offer a null-terminated create, so a function template over the composition class can keep the call form that is there now. The Sequence case still makes exactly the same create call with move, rotate and nullptr.

The hand-written frame goes in as a function pointer parameter, handStep. The cost is one indirect call per frame, spread over 10,000 nodes, so it should not disturb the ratio. A run-time enum with a switch inside the loop would also work, but it would put a shape test into code whose only purpose is to be a plain baseline.

The move of (10, 5), the turn of 90 degrees and the duration formula are already written out in more than one place, and a second loop would add further copies. If one copy changed alone, the manager and its baseline would quietly do different work. I name them kMove, kTurn and partDuration and use them on both sides. Vec2 has a constexpr constructor, so kMove can be a constexpr constant like kFrame. The values stay the same: index 0 still gives 0.25 s, index 49 gives 0.74 s and index 50 is back at 0.25 s.

Take a hand-driven node with a duration of 0.25 s after three frames of 1/60 s. Its elapsed time is 0.05 s, so progress is 0.2. The present loop puts it at (2, 1) and leaves its rotation alone, because 0.05 is below the duration. The Spawn loop puts it at (2, 1) as well and also turns it to 18 degrees in the same frame.

The restart is the case that needs care. A Spawn cycle lasts one duration, not two, because both parts share the time. Suppose the same node has an elapsed time of 0.245 s and takes another frame. It reaches about 0.2617 s, wraps to about 0.0117 s, and its start values advance by the full (10, 5) and 90 degrees. It then lands near (10.47, 5.23) and 94.2 degrees. Advancing the start values by the whole amounts, instead of reading them back from the node, means a frame that steps over the end of a cycle loses no distance. The shortest duration is many frames long, so a single subtraction is always enough.

The time per action step needs a word of explanation. It counts one top-level action of one node, and with Spawn that one step covers both a move and a turn. Comparing the two nanosecond figures directly would make Spawn look expensive for doing more work, so the comment at the top should say that the ratios are the figures to compare.

Naming matters for people who select benchmarks by pattern. Google Benchmark treats its filter as a regular expression that can match part of a name, so a new name starting with BM_ActionManagerUpdate would be picked up by an existing filter for the old one. BM_ActionManagerSpawnUpdate avoids that. The old name stays registered in microseconds, and an unfiltered run simply reports one more result.

There is no pass or fail assertion to add here. What should be checked on a first run is that both benchmarks report 0 allocations per frame. I expect that of Spawn too, since restarting its children probably only resets their fields, but this still has to be confirmed by running it. It is also worth comparing the Sequence figures before and after, because the shared template and the named constants should leave them within normal noise.

@@ -1,10 +1,14 @@
-// One frame of the action manager with 10,000 nodes, each running
-// RepeatForever(Sequence(MoveBy, RotateBy)), one update per iteration.
+// One frame of the action manager with 10,000 nodes, one update per
+// iteration. Two benchmarks: in one each node runs
+// RepeatForever(Sequence(MoveBy, RotateBy)), in the other
+// RepeatForever(Spawn(MoveBy, RotateBy)).
 // Reports allocations per frame (expected 0), the time per action step (one
 // top-level action of one node), and its ratio to a hand-written frame timed
 // alternately in the same run: a plain loop over 10,000 other nodes that
-// moves, then turns, each one by the same amounts on the same cycles through
-// the nodes' setters.
+// moves, then turns (for Spawn: moves and turns at once), each one by the same
+// amounts on the same cycles through the nodes' setters.
+// A Spawn step both moves and turns its node, a Sequence step mostly does one
+// of them: compare the two by their ratios, not by their time per step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +27,16 @@
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One node's move-then-turn cycle, stepped by hand.
+// What every node does in one cycle, by action or by hand.
+constexpr kite::Vec2 kMove(10.0f, 5.0f);
+constexpr float kTurn = 90.0f;
+
+// Seconds the i-th node's move takes, and its turn as well. The lengths
+// differ, so the restarts spread over the frames.
+constexpr float partDuration(int i) { return 0.25f + 0.01f * float(i % 50); }
+
+// One node's cycle, stepped by hand; duration is that of the move and of the
+// turn, each.
 struct HandCycle {
   kite::Node* node;
   float duration;
@@ -41,25 +54,42 @@
       c.fromAngle = c.node->getRotation();
     }
     if (c.elapsed < c.duration) {
-      c.node->setPosition(c.from + kite::Vec2(10.0f, 5.0f) * (c.elapsed / c.duration));
+      c.node->setPosition(c.from + kMove * (c.elapsed / c.duration));
     } else {
-      c.node->setRotation(c.fromAngle + 90.0f * (c.elapsed - c.duration) / c.duration);
+      c.node->setRotation(c.fromAngle + kTurn * (c.elapsed - c.duration) / c.duration);
     }
   }
 }
 
-void BM_ActionManagerUpdate(benchmark::State& state) {
+// The same for Spawn: the move and the turn share the time, so a cycle lasts
+// one duration and every frame sets both.
+void handSpawnFrame(std::vector<HandCycle>& cycles) {
+  for (HandCycle& c : cycles) {
+    c.elapsed += kFrame;
+    if (c.elapsed >= c.duration) {
+      c.elapsed -= c.duration;
+      c.from += kMove;
+      c.fromAngle += kTurn;
+    }
+    const float progress = c.elapsed / c.duration;
+    c.node->setPosition(c.from + kMove * progress);
+    c.node->setRotation(c.fromAngle + kTurn * progress);
+  }
+}
+
+// Composition is the action class that joins each node's move and turn,
+// handStep the hand-written frame that does the same work.
+template <class Composition>
+void runFrames(benchmark::State& state, void (*handStep)(std::vector<HandCycle>&)) {
   kite::Director::getInstance();  // nodes take their services from it
   auto* manager = new kite::ActionManager();
   std::vector<kite::Node*> nodes;
   nodes.reserve(kNodes);
   for (int i = 0; i < kNodes; ++i) {
     auto* node = new kite::Node();
-    // Cycles of different lengths, so the restarts spread over the frames.
-    const float duration = 0.25f + 0.01f * float(i % 50);
-    auto* move = kite::MoveBy::create(duration, kite::Vec2(10.0f, 5.0f));
-    auto* rotate = kite::RotateBy::create(duration, 90.0f);
-    manager->addAction(kite::RepeatForever::create(kite::Sequence::create(move, rotate, nullptr)),
+    auto* move = kite::MoveBy::create(partDuration(i), kMove);
+    auto* rotate = kite::RotateBy::create(partDuration(i), kTurn);
+    manager->addAction(kite::RepeatForever::create(Composition::create(move, rotate, nullptr)),
                        node, false);
     nodes.push_back(node);
   }
@@ -67,7 +97,7 @@
   for (int i = 0; i < 2; ++i) manager->update(kFrame);
   std::vector<HandCycle> cycles;
   for (int i = 0; i < kNodes; ++i) {
-    cycles.push_back({new kite::Node(), 0.25f + 0.01f * float(i % 50), 0.0f, kite::Vec2::ZERO, 0.0f});
+    cycles.push_back({new kite::Node(), partDuration(i), 0.0f, kite::Vec2::ZERO, 0.0f});
   }
 
   std::uint64_t allocations = 0;
@@ -79,7 +109,7 @@
     manager->update(kFrame);
     const auto handStart = std::chrono::steady_clock::now();
     allocations += kite_bench::allocationCount() - before;
-    handFrame(cycles);
+    handStep(cycles);
     managerSeconds += std::chrono::duration<double>(handStart - start).count();
     handSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - handStart).count();
   }
@@ -94,6 +124,15 @@
   for (HandCycle& c : cycles) c.node->release();
 }
 
+void BM_ActionManagerUpdate(benchmark::State& state) {
+  runFrames<kite::Sequence>(state, handFrame);
+}
+
+void BM_ActionManagerSpawnUpdate(benchmark::State& state) {
+  runFrames<kite::Spawn>(state, handSpawnFrame);
+}
+
 BENCHMARK(BM_ActionManagerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionManagerSpawnUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace action_bench
